The copy tests compare against the text of the whole record set, so nothing checks where the grid switches from copying at once to copying in the background. Cover both sides of that limit with tab-delimited copies, so that an off-by-one there is noticed.

TextMadeAtOnce builds its expected text from every record in the model, because its loop runs up to records->Count() to match what selectAll has selected. That suits a copy of the whole set, but it gives no expected text for a smaller selection. RecordsClipboardCopy promises that up to CopiedAtOnce records, which is 10,000, are copied at once on the UI thread, while more go to the background executor. A comparison that is wrong by one at that limit would probably go unnoticed by tests that copy the whole set.

I let TextMadeAtOnce take a record count that defaults to kRecords, so a call that passes only the format still gets the whole set. The alternative is a second fixture with fewer records, but that would repeat the setup and could not cover both sides of the limit in one loop. Selecting the first rows through the grid's selection model is enough, and it replaces the earlier selection. I take the limit from CopiedAtOnce itself, so the test follows the constant if it is ever tuned.

With 10,000 rows selected, Execute should return with IsCopying false and the text already on the clipboard. With 10,001 rows, IsCopying should be true and the clipboard still empty, because no events have been processed by then. After WaitUntilCopied, both rounds must hold exactly the header and the selected rows. Under the present helper the expected text for either selection would contain all kRecords rows, so the comparison would fail even for a correct copy; with the count passed in, it contains 10,000 or 10,001 records.

The clipboard is emptied before each round, since otherwise the text of the first round would still be there in the second, and the check for an empty clipboard would fail even for a correct background copy. I leave the status line out, because the header does not say which report a copy made at once gives. I also keep to the tab-delimited form, since the choice between the two paths probably depends on the number of records and not on the format. The opening comment has to mention that one test also makes a copy without the worker.

@@ -4,7 +4,7 @@
  * messages, one answers the question about an oversized text, and the clipboard can be told to
  * fail. The tests start a copy, pump events until the grid says it has finished, and then compare
  * clipboard, status and commands. The expected text comes from the row formatter, run in one piece
- * on the test's thread.
+ * on the test's thread. One test also copies few enough records to need no worker.
  */
 #include "study_views/RecordsClipboardCopy.h"
 
@@ -126,12 +126,13 @@
     }
 
     // The text the grid's copy made at once before it was made on a worker.
-    std::string TextMadeAtOnce(bool markdown) const {
+    std::string TextMadeAtOnce(bool markdown, std::size_t count = kRecords) const {
         const std::vector<std::string> ids{"DateTime", "RecordMetrics[0]", "RecordMetrics[1]"};
         const std::vector<std::string> headers{"Date Time", "Cell 0", "Cell 1"};
-        // Takes every record in row order, which is what selectAll has selected in the grid.
+        // Takes the first `count` records in row order; by default that is every record, which is
+        // what selectAll has selected in the grid.
         std::vector<Record> all;
-        for (std::size_t row = 0; row < records->Count(); ++row) all.push_back((*records)[row]);
+        for (std::size_t row = 0; row < count; ++row) all.push_back((*records)[row]);
         const auto& culture = *Ulzo::Core::Culture::Current();
         return markdown ? RecordRowFormatter::ToMarkdown(ids, headers, all, culture)
                         : RecordRowFormatter::ToTabDelimited(ids, headers, all, culture);
@@ -190,6 +191,25 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Text:Copying Records 100%"), calls.end());
     EXPECT_EQ(calls.back(), "Idle:Records Copied");
     EXPECT_TRUE(services.reporter->messages.empty());
+}
+
+// As many records as are copied at once are on the clipboard when the command
+// returns; a single one more sends the copy to the background.
+TEST_F(LargeCopyTest, OneRecordMoreThanIsCopiedAtOnceGoesToTheBackground) {
+    constexpr int kAtOnce = static_cast<int>(RecordsClipboardCopy::CopiedAtOnce);
+    const auto& rows = grid->Records();
+    for (const int selected : {kAtOnce, kAtOnce + 1}) {
+        SCOPED_TRACE(selected);
+        services.clipboard->text.clear();
+        const QItemSelection firstRows(rows.index(0, 0), rows.index(selected - 1, rows.columnCount() - 1));
+        grid->selectionModel()->select(firstRows, QItemSelectionModel::ClearAndSelect);
+        grid->CopyRecordsAsTabDelimitedCmd()->Execute();
+        // No events are processed before these checks, so a background copy cannot have ended yet.
+        EXPECT_EQ(grid->IsCopying(), selected > kAtOnce);
+        EXPECT_EQ(services.clipboard->text.empty(), selected > kAtOnce);
+        ASSERT_TRUE(WaitUntilCopied());
+        EXPECT_TRUE(services.clipboard->text == TextMadeAtOnce(false, selected)) << "the clipboard text differs";
+    }
 }
 
 // Cancelled by its command or the Escape key, or ended by a failing
